Saving the task log over an existing file empties that file before the new text is written, so a full disk costs the user the earlier log as well. A failed save should leave the earlier file intact wherever its directory accepts new files, and still report the reason.

writeTaskLog opens the target with QIODevice::Truncate on a plain QFile, so an existing file is emptied before a single byte of the new text is written. The later check of write() and flush() notices a full disk and sets error, but by then the old text is gone. The comment above the function admits this. For a program whose logs record what was done to a drive, losing the earlier record to a failed save is a poor outcome.

I use QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit(). The header proof/erase_report.h also declares writeFileAtomically, which works through a temporary file and a rename. However, its declaration offers no way to handle a directory that refuses new files. Today a writable file in such a directory can be saved, and setDirectWriteFallback(true) keeps that working. In that one case the old text can still be lost, so the comment has to say so.

I keep the explicit flush() before commit(). commit() closes the file first, which can clear the error string, and with the direct fallback it may not report a failed flush at all. When write() or flush() fails, commit() is never reached, and the destructor discards the temporary file.

Take an existing nullvane-log.txt on a disk that fills up during the save. Now the function returns false and leaves that file empty or cut short; afterwards it returns false and the file keeps its old text. If no file existed, a failed save no longer leaves a partial one. Replacing a file needs room for both copies for a moment, and QSaveFile may word some open errors differently, for example for a read-only target. A test should make a save over an existing file fail after opening, then check for false, a non-empty error and unchanged old contents. A second test should save to a writable file in a read-only directory as an ordinary user.

@@ -4,10 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -72,17 +72,22 @@
 }
 
 // Writes the whole log whatever is selected. `error` must not be null and is set only on failure.
-// An existing file is truncated on opening, so its old text is gone even if the write then fails.
+// An existing file is replaced only once the new text is complete, so its old text survives a
+// failed write. The exception is a directory that takes no new file: there the file is written
+// directly, and a failed write can lose the old text.
 bool TfrmMain::writeTaskLog(const QString& path, QString* error) const {
-  QFile file(path);
+  QSaveFile file(path);
+  // Keeps a writable file in a read-only directory savable.
+  file.setDirectWriteFallback(true);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
     *error = file.errorString();
     return false;
   }
   const QByteArray bytes = taskLogText(false).toUtf8();
-  // write() may only fill QFile's buffer; flush() brings out a failure such as a full disk before
-  // success is reported.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
+  // write() may only fill QSaveFile's buffer; flush() brings out a failure such as a full disk
+  // while its reason can still be read, also when the file is written directly. commit() then puts
+  // the new file in the old one's place; without it the new file is discarded.
+  if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
     *error = file.errorString();
     return false;
   }
